The code that sends to a port in short turns is hard to check for its time-outs. One limit is a bare list of five numbers whose meaning depends on field order, a computed time of 0 silently means "no end", and the caller's time-outs are put back by a separate call at the bottom, which an exception during a write would skip. Please make the units, the limits and the missing end explicit, and have the caller's time-outs restored however the sending is left. Time-out values, their order on the port and the results of normal writes must stay as they are.

Sending to a port works by borrowing its time-outs. `write_in_turns` reads the caller's `COMMTIMEOUTS` into `asked`, puts a short write time-out on the port, writes in a loop that checks `m_stopped` between turns, sets the wait that a later close will use, and finally puts `asked` back. The behaviour is sound in the normal case. What is awkward is that most of the rules are expressed through conventions the reader has to reconstruct.

The first convention is the positional initialiser of `hardly_any_time`, `{0, 0, 0, 0, 1}`. It needs a comment about field order to say that the last number is the write total constant. The same idea, a write limited to a fixed time, is then spelled out differently for `short_turn`, where `WriteTotalTimeoutMultiplier` is set to 0 and `WriteTotalTimeoutConstant` to `turn`. These are two spellings of one operation, and nothing in the code says that they are related.

The second convention is the unit. `turn` is a `DWORD` of 200 and only its comment says milliseconds, while the same function already uses `std::chrono` for the overall limit. I prefer `turn` to be a `std::chrono::milliseconds` and the conversion to a `DWORD` to happen in one place, where the value enters a `COMMTIMEOUTS` field.

The third convention is the zero. `time` is computed from the constant and the multiplier, and `end` is always computed from it, even when `time` is 0. In that case `end` is simply the present moment and would be wrong if anybody used it, so the loop condition has to test `time == 0` first. A `std::optional` time point says this directly: either there is an end or there is none, and no meaningless value is left lying about.

The fourth is the restoring. `SetCommTimeouts(port, &asked)` stands after the loop and after `limit_closing`, so it runs only if control gets there. The loop passes every result through `explained`, which probably stores the failure text in the `std::wstring` that `write_failure` returns, and such an assignment can throw when memory runs out. The port would then keep the 200 ms time-out of a turn, although the caller never asked for it.

The toolkit already has a pattern for this in `PX_Use_Platform`, which makes a platform current while it lives and then puts the former one back. I follow that with a small non-copyable class, `Use_Timeouts`, which sets one set of time-outs in its constructor and another in its destructor. A `try` block around the loop would also work, but it would need the restoring call twice. The class keeps both halves next to each other.

For the limit I add `with_write_limit`, a `constexpr` function that takes time-outs and a duration and returns them with the multiplier at 0 and the constant at the limit. Both spellings then become calls to it. Designated initialisers would cure the positional list, but they would not help with `short_turn`, which starts from the caller's values and must keep the three read fields. They may also provoke warnings about the fields left out, depending on the compiler settings.

There is one more small irritation. `SetCommTimeouts` takes a pointer to non-const, so `limit_closing` makes a named copy of its const parameter only to have something to point to. The new class would need the same trick for its arguments. A helper, `set_timeouts`, takes the record by value and passes its address on, so the copy is made by the call itself. It ignores the result, as the present calls do.

Take a caller with a write constant of 1000, a multiplier of 2 and 500 bytes. At present `short_turn` has a multiplier of 0 and a constant of 200, `time` is 2000, and the loop may start a new turn for 2000 ms. With the new code `with_write_limit(asked, turn)` gives the same 0 and 200, and `end_of_write` returns a point 2000 ms after the call. The read fields come over from `asked` in both versions.

Now take a caller whose write constant and multiplier are both 0. At present `time` is 0, `end` equals the moment it was computed, and the loop ignores it thanks to the `time == 0` test. With the new code `end_of_write` returns `std::nullopt` and the condition `!end || Clock::now() < *end` is true on every pass. In both versions the loop finishes only when the bytes are out, a write fails or the platform is stopped.

The order of calls on the port matters, because a port closes within the time-out of its last write. The closing wait therefore has to be set by `limit_closing` before the caller's time-outs return. `Use_Timeouts` is a local of the whole function, so its destructor runs after `limit_closing` and after the return value has been worked out. The port still sees the short turn first, then the closing limit with an empty write, then the caller's own values.

One consequence of that is tiny: `passed && !m_stopped` is now evaluated just before the time-outs are put back instead of just after. A stop that arrives in exactly that gap is no longer counted against this write. `m_stopped` is an atomic that another thread may set at any moment, so a stop could always arrive right after the check, and no caller can depend on which side of one call it falls. If `GetCommTimeouts` fails, the function still returns false before anything is set, so nothing needs restoring.

When an exception does leave the loop, the destructor puts the caller's time-outs back, but `limit_closing` is skipped, as it is today. I leave it at that, since the extra empty write belongs to an orderly end of sending. The destructor itself should be safe, because the posix platform promises that no exception leaves its operations. The comment on `limit_closing` should also say that it leaves its time-outs on the port, since the function relies on somebody else to restore them.

A test should record the `COMMTIMEOUTS` that reach the port during one write. With read fields that are not zero and the 1000 and 2 from above, it should find the short turn with the read fields untouched, then the caller's values for the closing wait, then the caller's values again. After a stop the middle record should be four zeros and a 1. A write with both write fields at 0 that needs several turns should still send every byte. No header has to change, since all the new helpers live in the unnamed namespace and the member functions keep their signatures.

@@ -1,26 +1,71 @@
 /*
  * Wraps the machine's file, port and printer calls so that a plot can be stopped midway. Handles
  * opened with OPEN_EXISTING are kept in a locked set as ports. Writes to them go through
- * write_in_turns, which keeps each wait to one short turn and checks the stop flag between turns,
- * and a port of a stopped platform gets its closing wait cut first. Print jobs are kept per
- * printer handle so that EndDocPrinter can cancel an unfinished one after a stop, and each write
- * keeps its failure text for the error handler.
+ * write_in_turns, which keeps each wait to one short turn, checks the stop flag between turns and
+ * puts the caller's time-outs back on every way out, and a port of a stopped platform gets its
+ * closing wait cut first. Print jobs are kept per printer handle so that EndDocPrinter can cancel
+ * an unfinished one after a stop, and each write keeps its failure text for the error handler.
  */
 #include "examples/plot_host/host_platform.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace plot_host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The write time-out of one turn in milliseconds, so a stop is noticed after about this long.
-constexpr DWORD turn = 200;
-// In COMMTIMEOUTS field order, only the write total constant is set, to 1 ms, so a write or a
-// close hardly waits.
-constexpr COMMTIMEOUTS hardly_any_time = {0, 0, 0, 0, 1};
+// The write time-out of one turn, so a stop is noticed after about this long.
+constexpr std::chrono::milliseconds turn{200};
+
+// The same time-outs, except that a write may last as long as `limit`, whatever its size. The
+// fields of COMMTIMEOUTS count milliseconds.
+constexpr COMMTIMEOUTS with_write_limit(COMMTIMEOUTS timeouts, std::chrono::milliseconds limit) {
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(limit.count());
+    return timeouts;
+}
+
+// With these a write or a close hardly waits.
+constexpr COMMTIMEOUTS hardly_any_time =
+    with_write_limit(COMMTIMEOUTS{}, std::chrono::milliseconds{1});
+
+// When a write of `size` bytes has used up the whole time that the time-outs allow: a constant of
+// 1000 and a multiplier of 2 for 500 bytes give 2000 ms from now. Where they come to 0 ms, the
+// write has no end.
+std::optional<Clock::time_point> end_of_write(const COMMTIMEOUTS& timeouts, DWORD size) {
+    const std::uint64_t allowed = timeouts.WriteTotalTimeoutConstant +
+                                  std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * size;
+    if (allowed == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(allowed);
+}
+
+// SetCommTimeouts wants a pointer to a record that is not const, so it gets the copy made here.
+void set_timeouts(Machine& machine, HANDLE port, COMMTIMEOUTS timeouts) {
+    machine.SetCommTimeouts(port, &timeouts);
+}
+
+// Gives a port the time-outs `now` while it lives, and then those of `afterwards`, however the
+// scope is left.
+class Use_Timeouts {
+public:
+    Use_Timeouts(Machine& machine, HANDLE port, const COMMTIMEOUTS& now,
+                 const COMMTIMEOUTS& afterwards)
+        : m_machine(machine), m_port(port), m_afterwards(afterwards) {
+        set_timeouts(m_machine, m_port, now);
+    }
+    ~Use_Timeouts() { set_timeouts(m_machine, m_port, m_afterwards); }
+    Use_Timeouts(const Use_Timeouts&) = delete;
+    Use_Timeouts& operator=(const Use_Timeouts&) = delete;
+
+private:
+    Machine& m_machine;
+    HANDLE m_port;
+    COMMTIMEOUTS m_afterwards;
+};
 
 }  // namespace
 
@@ -80,35 +125,27 @@
     COMMTIMEOUTS asked{};
     if (!GetCommTimeouts(port, &asked))
         return false;
-    COMMTIMEOUTS short_turn = asked;
-    short_turn.WriteTotalTimeoutMultiplier = 0;
-    short_turn.WriteTotalTimeoutConstant = turn;
-    SetCommTimeouts(port, &short_turn);
-    // The whole time the caller's time-outs allow: a constant of 1000 and a multiplier of 2 for
-    // 500 bytes give 2000 ms. A result of 0 sets no end in the loop below.
-    const std::uint64_t time =
-        asked.WriteTotalTimeoutConstant + std::uint64_t{asked.WriteTotalTimeoutMultiplier} * size;
-    const auto end = Clock::now() + std::chrono::milliseconds(time);
+    const Use_Timeouts in_turns(*this, port, with_write_limit(asked, turn), asked);
+    const std::optional<Clock::time_point> end = end_of_write(asked, size);
     bool passed = true;
-    // Goes on until every byte is out, a write fails, the platform is stopped or the whole time
-    // has passed; each pass waits at most one turn.
-    while (passed && done < size && !m_stopped && (time == 0 || Clock::now() < end)) {
+    // Goes on until every byte is out, a write fails, the platform is stopped or the end, if there
+    // is one, has come; each pass waits at most one turn.
+    while (passed && done < size && !m_stopped && (!end || Clock::now() < *end)) {
         DWORD some = 0;
         passed = explained(Machine::WriteFile(port, bytes + done, size - done, &some, nullptr)) != 0;
         done += some;
     }
-    // The closing wait is set before the caller's time-outs come back: 1 ms after a stop,
+    // The closing wait is set before in_turns puts the caller's time-outs back: 1 ms after a stop,
     // otherwise the caller's own.
     limit_closing(port, m_stopped ? hardly_any_time : asked);
-    SetCommTimeouts(port, &asked);
     // A stop counts as a failure even when every byte went out.
     return passed && !m_stopped;
 }
 
-// A port closes within the time-out of its last write: here one of no bytes.
+// A port closes within the time-out of its last write: here one of no bytes. The time-outs stay on
+// the port, so whoever goes on using it has to put its own back.
 void Host_Platform::limit_closing(HANDLE port, const COMMTIMEOUTS& timeouts) {
-    COMMTIMEOUTS limit = timeouts;
-    SetCommTimeouts(port, &limit);
+    set_timeouts(*this, port, timeouts);
     DWORD none = 0;
     Machine::WriteFile(port, "", 0, &none, nullptr);
 }
